Several tests of the base unit change program-wide state, namely the log hook and LocalData, and undo it with a plain statement further down. If a routine throws something unexpected in between, the hook keeps a reference to a list that is gone, or later tests run with a foreign session. That state should be put back however a test ends.

The filter side is also thin: only a one-row filter is read with its placeholder resolved. Please cover a filter of several rows, including its written form and reading without a converter, and the removal of items that depend on the current record.

Two pieces of global state matter in this test unit. One is the hook installed with SetWriteToLogHook, which the date test and the XML test point at a local QStringList. The other is LocalData, which the two placeholder tests overwrite with session values of their own. In all four tests the undoing is an ordinary statement in the body, so it runs only when control actually reaches it.

The log hook is the worse of the two. The lambda captures logged by reference. In the XML test, LoadCDSDetailsFromXML is called several times between installing the hook and SetWriteToLogHook(nullptr). That routine is supposed to log its errors instead of throwing, but a test exists precisely for the day when this stops being true. If it throws, GoogleTest by default reports the failure and goes on with the next test. By then the stack has unwound and logged is destroyed, while the hook still refers to it. The next routine that logs then writes through a dangling reference, so one honest failure can become a crash in an unrelated test.

The date test is less exposed, because EXPECT_THROW catches whatever GenerateDateTime throws and the clearing statement is then reached. It still relies on the same manual pairing, and its comment has to explain it. I prefer one way of capturing the log in both places, so that the next person who copies the pattern copies the safe one.

LocalData has the same shape with milder effects. The interval test sets BGId and other values, makes its calls and then assigns saved back. The catalogue test sets CompanyID to "5", calls BuildFilterFromStr and assigns saved back. An exception from either call skips the assignment, and the rest of the executable then runs with a company or user that no test asked for. The failure that follows would show up far from its cause.

Destructors are the natural cure, since they run on a normal return, on an early return from ASSERT_TRUE and during unwinding. I use two small structs in the namespace of this unit. CapturedLog installs the hook in its constructor and clears it in its destructor, collecting the text in lines. KeptLocalData copies LocalData when it is made and assigns the copy back when it is destroyed. A fixture with SetUp and TearDown would also work, but it would impose both pieces of state on tests that need neither, such as the field name test. Wrapping the calls in try blocks would only repeat the manual pairing in a longer form.

Two details of the structs need care. The lambda in CapturedLog captures this, so a copied object would leave the hook pointing at the wrong one; copying is therefore deleted, and I do the same for KeptLocalData so that a restore happens once per object. The order of destruction is also right: the body of the CapturedLog destructor clears the hook before the member lines is destroyed. The state is now held until the end of the test and not just until the last call, which does no harm, because the remaining checks only compare values already obtained. The interval check, for example, reads only interval, weekAgo and the clock.

The second need is coverage. The catalogue test reads "CompanyId,=,<#Param(COMPANY_ID)#>," and looks at one element, the value of the single row. With CompanyID at "5" it sees "5". That says nothing about the field, the operator or the logic, nor about whether a placeholder in a later row is resolved. A reader that converted only the first value would pass it.

So I add a filter of three rows: "CompanyId,=,<#Param(COMPANY_ID)#>,&UserId,=,<#Param(USER_ID)#>,|Level,>=,0,". With CompanyID "5" and UserId "42", the rows should be CompanyId = 5 joined by AND, UserId = 42 joined by OR, and Level >= 0 with an empty logic. The compact format defines "&" as AND and "|" as OR, lets the logic join a row to the next one, and gives lists a low bound of 0, so plain indexes are fine here. The different operator in the last row helps to catch a shift between positions. All twelve parts are compared, and a failure prints the row and the part.

The same list can go back through BuildStrFilter. Since each row is written as field, operator and value, each followed by a comma, the result should be "CompanyId,=,5,&UserId,=,42,|Level,>=,0,". This pins the resolved values in the written form as well. Reading the same text without a converter must leave the value of the first row as "<#Param(COMPANY_ID)#>", which shows that the replacement comes from the function passed in and not from the reader itself.

RemoveFilterLinesWithFieldRels belongs to the same subject, because it treats a Field placeholder differently from a Param one. Its contract is to drop the items joined by "&" that hold a Field placeholder, and items joined by "|" go together. In "CompanyId,=,<#Param(COMPANY_ID)#>,&ItemId,=,<#Field(Id)#>,&Closed,=,0," only the ItemId item should go. In "CompanyId,=,5,&ItemId,=,<#Field(Id)#>,|GroupId,=,0," GroupId should go too, although its own value is a plain 0.

For that routine I check which items are contained in the result and do not compare the whole text. The contract says which items survive, but it does not say how separators are left at the ends, and a test should not fix a detail that nobody has promised. The existing expectations all stay: the single log entry for a text that is no date, the silent empty documents, the one entry for unclosed elements, the interval and the "5" of the one-row filter.

@@ -15,6 +15,26 @@
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace BaseUtilsTestUnit {
 
+// Collects what is written to the log while the object lives. The hook refers to the object, so the
+// destructor clears it however the test ends, an exception included.
+struct CapturedLog {
+    CapturedLog() { SetWriteToLogHook([this](const QString &m) { lines << m; }); }
+    ~CapturedLog() { SetWriteToLogHook(nullptr); }
+    CapturedLog(const CapturedLog &) = delete;
+    CapturedLog &operator=(const CapturedLog &) = delete;
+    QStringList lines;
+};
+
+// LocalData is shared by the whole program: a test that sets session values holds one of these, which
+// puts the former values back when it goes out of scope.
+struct KeptLocalData {
+    KeptLocalData() = default;
+    ~KeptLocalData() { LocalData = saved; }
+    KeptLocalData(const KeptLocalData &) = delete;
+    KeptLocalData &operator=(const KeptLocalData &) = delete;
+    const TLocalData saved = LocalData;
+};
+
 // The second input has dots and the day first, yet its pattern still says year, month, day. It
 // passes because the text is brought to that order before the pattern is applied; the pattern's
 // letter case makes no difference.
@@ -22,13 +42,10 @@
 {
     EXPECT_EQ(double(GenerateDateTime("20240305", "yyyymmdd")), double(EncodeDateTime(2024, 3, 5, 0, 0, 0, 0)));
     EXPECT_EQ(double(GenerateDateTime("05.03.2024", "YYYYMMDD")), double(EncodeDateTime(2024, 3, 5, 0, 0, 0, 0)));
-    QStringList logged;
-    // The hook holds a reference to the local list, so it is cleared before the test ends. Text
-    // that is no date must both throw and leave one log entry.
-    SetWriteToLogHook([&logged](const QString &m) { logged << m; });
+    // Text that is no date must both throw and leave one log entry.
+    CapturedLog logged;
     EXPECT_THROW(GenerateDateTime("не е дата", "yyyymmdd"), Exception);
-    SetWriteToLogHook(nullptr);
-    EXPECT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.lines.size(), 1);
 }
 
 TEST(BaseUtilsTest, TheFieldPartOfAQualifiedName)
@@ -51,28 +68,24 @@
     // An absent flag counts like "0", so Payments keeps the update right alone. The childless
     // Notes still gets an entry of 0, which keeps positions in step with the elements.
     EXPECT_EQ(rights, (TListDetailCDSRights{drInsert | drUpdate | drDelete, drUpdate, 0}));
-    QStringList logged;
-    SetWriteToLogHook([&logged](const QString &m) { logged << m; });
+    CapturedLog logged;
     // Texts without an element are empty documents: nothing read, nothing logged.
     for (const char *empty : {"", " \n", "<?xml version=\"1.0\"?>", "<!-- none -->"}) {
         rights = {drDelete};
         LoadCDSDetailsFromXML(empty, rights);
         EXPECT_TRUE(rights.isEmpty()) << empty;
     }
-    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(logged.lines.isEmpty());
     // Unclosed elements are logged once without an exception, and the Lines element already opened
     // leaves no entry.
     LoadCDSDetailsFromXML("<Details><Lines>", rights);
-    SetWriteToLogHook(nullptr);
     EXPECT_TRUE(rights.isEmpty());
-    EXPECT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.lines.size(), 1);
 }
 
 TEST(BaseUtilsTest, ParamPlaceholdersOfFiltersTakeTheSessionsValues)
 {
-    // LocalData is shared by the whole program, so a copy is kept and put back once the session
-    // values are no longer needed.
-    const TLocalData saved = LocalData;
+    KeptLocalData kept;
     LocalData.BGId = "7";
     LocalData.CompanyID = "3";
     LocalData.UserId = "42";
@@ -92,7 +105,6 @@
     for (const auto &c : cases)
         EXPECT_EQ(ConvertSimleParamFilterValues(QString::fromUtf8(c.value)), QString::fromUtf8(c.expected)) << c.value;
     const QString interval = ConvertSimleParamFilterValues("<#Param(-7D)#>");
-    LocalData = saved;
     // The day may turn between the two readings of the clock.
     EXPECT_TRUE(interval == weekAgo || interval == QDate::currentDate().addDays(-7).toString("yyyyMMdd"))
         << interval.toStdString();
@@ -100,13 +112,50 @@
 
 TEST(BaseUtilsTest, CatalogueFiltersResolveTheirPlaceholdersWhenRead)
 {
-    const TLocalData saved = LocalData;
+    KeptLocalData kept;
     LocalData.CompanyID = "5";
     // The converter is passed in and applied to the value, the third part of the row, hence index
     // 2 below.
     const Variant rows = BuildFilterFromStr("CompanyId,=,<#Param(COMPANY_ID)#>,", ConvertSimleParamFilterValues);
-    LocalData = saved;
     ASSERT_TRUE(VarIsArray(rows));
     EXPECT_EQ(rows[VarArrayLowBound(rows)][2].ToString(), "5");
 }
+
+TEST(BaseUtilsTest, AFilterOfSeveralRowsResolvesThePlaceholderOfEachRow)
+{
+    KeptLocalData kept;
+    LocalData.CompanyID = "5";
+    LocalData.UserId = "42";
+    const QString text = "CompanyId,=,<#Param(COMPANY_ID)#>,&UserId,=,<#Param(USER_ID)#>,|Level,>=,0,";
+    const Variant rows = BuildFilterFromStr(text, ConvertSimleParamFilterValues);
+    ASSERT_TRUE(VarIsArray(rows));
+    ASSERT_EQ(rows.Count(), 3);
+    // The logic of a row joins it to the next one, so the last row has none.
+    const char *const expected[3][4] = {
+        {"CompanyId", "=", "5", "AND"}, {"UserId", "=", "42", "OR"}, {"Level", ">=", "0", ""}};
+    for (int row = 0; row < 3; ++row)
+        for (int part = 0; part < 4; ++part)
+            EXPECT_EQ(rows[row][part].ToString(), expected[row][part]) << row << "/" << part;
+    EXPECT_EQ(BuildStrFilter(rows), "CompanyId,=,5,&UserId,=,42,|Level,>=,0,");
+    // Without a converter the value stays the text it was.
+    const Variant raw = BuildFilterFromStr(text);
+    ASSERT_TRUE(VarIsArray(raw));
+    EXPECT_EQ(raw[0][2].ToString(), "<#Param(COMPANY_ID)#>");
 }
+
+TEST(BaseUtilsTest, FilterItemsThatDependOnTheCurrentRecordAreDropped)
+{
+    // Only the Field item goes; a Param placeholder does not depend on the record.
+    QString filter = "CompanyId,=,<#Param(COMPANY_ID)#>,&ItemId,=,<#Field(Id)#>,&Closed,=,0,";
+    RemoveFilterLinesWithFieldRels(filter);
+    EXPECT_TRUE(filter.contains("CompanyId,=,<#Param(COMPANY_ID)#>")) << filter.toStdString();
+    EXPECT_TRUE(filter.contains("Closed,=,0")) << filter.toStdString();
+    EXPECT_FALSE(filter.contains("ItemId")) << filter.toStdString();
+    // Items joined by "|" go together, so GroupId goes although its own value is plain.
+    filter = "CompanyId,=,5,&ItemId,=,<#Field(Id)#>,|GroupId,=,0,";
+    RemoveFilterLinesWithFieldRels(filter);
+    EXPECT_TRUE(filter.contains("CompanyId,=,5")) << filter.toStdString();
+    EXPECT_FALSE(filter.contains("ItemId")) << filter.toStdString();
+    EXPECT_FALSE(filter.contains("GroupId")) << filter.toStdString();
+}
+}
